The panel icon tells the G level only by its background colour and by black or white text, so neighbouring levels are hard to tell apart for anyone who does not see the colours well. On icons of 48 pixels and larger, a fresh level from 1 to 5 should also be countable, as a row of that many small marks under the Kp text. Stale icons and level 0 stay unmarked.

PanelIcon's declaration describes the Kp value as drawn on the colour of its G level, with stale icons greyed. Apart from that colour, the level affects only the pen: fresh levels 1 to 3 get black text and fresh levels from 4 get white. Levels 1, 2 and 3 therefore share one text colour, and so do 4 and 5. Someone who cannot separate the background colours has to work the level out from the Kp figure, although drawIcon already receives it as a number.

I want the level in a form that can be counted, so I draw one round mark per level in a centred row under the text. Writing "G2" into the text would be the obvious alternative, but iconText() is public and documented as the Kp text, and a longer string would compete with the figure for the same space. The marks leave the string alone. They also reuse the pen colour that is already chosen for contrast with the background, so there is no second colour rule to keep in step with the first.

The geometry scales with the icon: a mark is a twelfth of the size wide, marks repeat every eighth, and the row starts at five sixths of the height. At 48 pixels that gives marks 4 pixels wide with gaps of 2 pixels. At 32 pixels they would be under 3 pixels wide with gaps of little more than 1, which antialiasing blurs into a bar, so I set the lower limit at 48. An existing test renders "6.3" at 32 by 32, and that image stays as it is because the marks are skipped at that size.

Take "6.3" at level 2, fresh, in a 48 pixel icon. Today it gets black text and nothing beneath it. With the marks, the row is 10 pixels wide, so two black dots start at x 19 and 25 and run from y 40 to 44. For level 5 at 64 pixels the row is about 37 pixels wide, so it starts near x 13 and ends near y 59, and all five white dots fit inside the icon. How much room is left between digits and dots depends on the desktop's font, so it still has to be checked by eye.

A stale icon must not present an old level as current, so the condition requires !stale, and level 0 has nothing to count. Drawing the marks after the text means that changing the brush and the pen cannot affect the figure, and painter.end() follows directly. A test should compare 48 pixel images: fresh level 2 should have the text colour at the centres of both dots and the background between them, while stale level 2 should match stale level 0. It should also confirm that a fresh level 2 icon at 32 pixels has no dots.

@@ -15,6 +15,29 @@
 #include <QSystemTrayIcon>
 
 using namespace Feeds;
+
+namespace {
+
+// The smallest icon with level marks: in smaller ones they would blur into a bar.
+constexpr int kSmallestMarkedSize = 48;
+
+// Draws one round mark per G level, in a centred row under the text, so that the level can be
+// counted as well as told by its colour. The marks take the colour of the painter's pen.
+void drawLevelMarks(QPainter &painter, int size, int level)
+{
+    const double diameter = size / 12.0;
+    // From the left edge of one mark to that of the next.
+    const double pitch = size / 8.0;
+    const double width = (level - 1) * pitch + diameter;
+    const double left = (size - width) / 2;
+    const double top = size * 5 / 6.0;
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    for (int mark = 0; mark < level; ++mark)
+        painter.drawEllipse(QRectF(left + mark * pitch, top, diameter, diameter));
+}
+
+} // namespace
 
 // QSystemTrayIcon does not take ownership of its context menu, so the menu is held here, while the
 // icon is a child of this object.
@@ -125,6 +148,9 @@
         // white.
         painter.setPen(level >= 4 && !stale ? Qt::white : level >= 1 && !stale ? Qt::black : Qt::white);
         painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
+        // A stale level is not marked: it may no longer hold.
+        if (!stale && level >= 1 && size >= kSmallestMarkedSize)
+            drawLevelMarks(painter, size, level);
         painter.end();
         icon.addPixmap(pixmap);
     }
